The filtering test for the node search pop-up only counts the sections a search leaves, so a match kept under the wrong category would pass. It also says nothing about where the remaining rows end up. A row could keep its old position, or answer the mouse in the wrong spot, while its name is still listed correctly.

Please have the test name the expected sections in order, cover a search typed in Chinese, and check that matching rows close up and can be hit where they are drawn, also for a match in a long list. Clearing the search should be shown to restore the full list.

The filtering test compares three things after typing: the names of the visible rows, the highlighted row, and the number of sections that are still shown. The names are checked in order, which is good. The section check is weak, because it reduces shown_sections() to its size before comparing it with an int column.

With "shu" the expected value is 3, and any three sections satisfy it. The test would not notice if the pop-up hid the section holding a match and kept an unrelated one, as long as the row list still came out right. The helper already returns the names from top to bottom, so the information is there and is simply thrown away.

The second gap is position. NodeItem documents rect() as the place where a row is drawn, empty when the row is not shown, and NodeRowList documents its layout: 28 pixels per row, 1 apart, with 2 above the first. One widget draws the rows of a category, so filtering has to renumber the rows that remain. Nothing in the filtering test looks at that. If a remaining row kept its old slot, visible_node_items() could still return the right names while the user saw a hole, or clicked one name and got another.

For the sections I turn the data column into a QStringList and compare shown_sections() directly. Order and count both follow from the comparison, so nothing that the int column checked is lost. "fds" now expects 常量 where it expected 1, and "shu" expects Debug, 常量 and 提取 where it expected 3. The two searches without a match expect an empty list instead of 0, and the empty and blank searches share one list of all six names.

For the positions I add a helper, misplaced_rows(), which walks the items of each section in display order and tracks where the next shown row should start. It returns the names of the rows that disagree, so a failing comparison prints how many there are instead of a bare false. A further data column with expected y values was the other option, but it would repeat the layout arithmetic by hand for every search, and it could not cover the hit test or the hidden rows. The helper takes its numbers from the public constants TOP_MARGIN, ROW_HEIGHT and ROW_SPACING.

As an example, "shu" leaves 整数 and 浮点数 together in 常量. The first should start at y 2 and the second at 2 + 28 + 1, which is 31, although other constants precede them in the unfiltered list. For "fds" only 浮点数 is left in that section, so it should start at 2. Under the present lines both searches pass whatever those tops are. With the helper, a row left in its old slot is returned by name and the comparison with an empty list fails.

The helper also asks item_at() for the row at the centre of each rectangle and for the pixel just below it. The centre has to give back the same item, and the pixel below has to give null, because it falls either in the 1 pixel gap or in the bottom margin. This ties drawing and clicking together, which matters since both depend on the same renumbering. For a row that is not shown, the only demand is an empty rectangle. A section hidden as a whole needs no special case, since the helper relies on is_shown() and rect() of each item and not on the visibility of the section widget.

I also add a data row for a search typed in Chinese, "循环". It should keep "List 循环" and "区间循环" and drop the third name of 内置功能, 多线程处理. The existing rows of this test use only ASCII text, so filtering by the characters of a name is not covered by this data. The match sits at the end of both names, so the row also pins that a search need not start where the name starts.

Clearing deserves a check for each of these searches too, because a section that was hidden has to come back in its old place. I record the row names and the sections before typing, clear the field at the end, and compare both again, together with the positions. After "#$%" this goes from no sections back to all six. I do not assert what happens to the highlight on clearing. The pop-up probably drops it, but that is a separate behaviour and would have to be checked in the menu first.

Finally, the scrolling test ends with a search for "3-029" that leaves a single row, and it checks only the name and that the scroll bar is back at 0. That row probably sits far down its section before the search, so it is the strongest case for closing up, and one more comparison there is enough. The comment at the top of the file lists what the helpers read back, so it gains the new one. The pop-up itself needs no change, since the checks rest on what its headers already promise.

@@ -4,9 +4,9 @@
  * which loads a catalogue, shows it and waits until the window is exposed. The guarded QPointer
  * member lets cleanup() delete whatever is still alive, and lets cases see when a closed menu has
  * deleted itself. Helpers read state back from the menu's own members: the visible rows, the
- * keyboard-selected index, the sections in layout order and the rows reporting the keyboard
- * highlight. Catalogues come from the built-in library or from small ones built in place with null
- * node entries.
+ * keyboard-selected index, the sections in layout order, the rows reporting the keyboard highlight
+ * and the rows that are out of place. Catalogues come from the built-in library or from small ones
+ * built in place with null node entries.
  */
 #include "core/nodes/node_library.h"
 #include "test_support.h"
@@ -126,6 +126,32 @@
         return names;
     }
 
+    // The rows that are not drawn, or do not answer the mouse, where their place among the shown
+    // rows of their section puts them; empty when the lists have closed up around the matches.
+    QStringList misplaced_rows() const {
+        QStringList names;
+        for (const CategorySection* section : std::as_const(menu->category_sections)) {
+            // The first shown row starts below the top margin, each later one a row pitch lower.
+            int top = NodeRowList::TOP_MARGIN;
+            for (const NodeItem* item : section->node_items) {
+                const QRect rect = item->rect();
+                if (!item->is_shown()) {
+                    if (!rect.isEmpty())
+                        names << item->node_name;
+                    continue;
+                }
+                // The row's own centre finds it; the pixel just below it belongs to no row.
+                const NodeRowList* rows = item->rows();
+                const QPoint below(rect.center().x(), rect.bottom() + 1);
+                if (rect.top() != top || rect.height() != NodeRowList::ROW_HEIGHT ||
+                    rows->item_at(rect.center()) != item || rows->item_at(below))
+                    names << item->node_name;
+                top += NodeRowList::ROW_HEIGHT + NodeRowList::ROW_SPACING;
+            }
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         orvane::testing::enter_temporary_working_dir();
@@ -171,37 +197,52 @@
     void filtering_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("sections");
+        // From top to bottom, like the rows.
+        QTest::addColumn<QStringList>("sections");
+        const QStringList all_sections{"Debug", "内置功能", "常量", "提取", "输出", "选择器"};
         const QStringList all{"数据类型检测", "List 循环",    "区间循环",  "多线程处理",
                               "列表",         "字典",         "字符串",    "布尔",
                               "整数",         "浮点数",       "数据提取",  "正则提取",
                               "打印节点",     "文件夹选择器", "文件选择器"};
         // The built-in catalogue has 15 nodes in 6 sections, listed in on-screen order. A lone
         // blank counts as no search, while a leading blank before "fds" matches nothing.
-        QTest::newRow("empty") << "" << all << 6;
-        QTest::newRow("single blank") << " " << all << 6;
+        QTest::newRow("empty") << "" << all << all_sections;
+        QTest::newRow("single blank") << " " << all << all_sections;
         // "fds" matches one row through pinyin initials, and "shu" matches four rows spread over
         // three sections.
-        QTest::newRow("initials") << "fds" << QStringList{"浮点数"} << 1;
+        QTest::newRow("initials") << "fds" << QStringList{"浮点数"} << QStringList{"常量"};
         QTest::newRow("full pinyin")
-            << "shu" << QStringList{"数据类型检测", "整数", "浮点数", "数据提取"} << 3;
-        QTest::newRow("untrimmed text") << " fds" << QStringList{} << 0;
-        QTest::newRow("no match") << "#$%" << QStringList{} << 0;
+            << "shu" << QStringList{"数据类型检测", "整数", "浮点数", "数据提取"}
+            << QStringList{"Debug", "常量", "提取"};
+        // The characters themselves match too, here at the end of two names of one section.
+        QTest::newRow("chinese text")
+            << "循环" << QStringList{"List 循环", "区间循环"} << QStringList{"内置功能"};
+        QTest::newRow("untrimmed text") << " fds" << QStringList{} << QStringList{};
+        QTest::newRow("no match") << "#$%" << QStringList{} << QStringList{};
     }
     // Typing shows the matching rows and highlights the first of them.
     void filtering() {
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
         QVERIFY(open_builtin());
+        const QStringList rows_before = names_of(menu->visible_node_items());
+        const QStringList sections_before = shown_sections();
         type(search);
         QCOMPARE(names_of(menu->visible_node_items()), shown);
+        QCOMPARE(misplaced_rows(), QStringList{});
         // With an empty search nothing should be highlighted, so the expected list is empty.
         // Otherwise the first shown row is expected, for example "浮点数" for "fds". With "no match"
         // the list is empty, and so is mid(0, 1).
         const QStringList first = shown.mid(0, search.isEmpty() ? 0 : 1);
         QCOMPARE(carrying_highlight(), first);
         QCOMPARE(highlighted(), first.value(0));
-        QTEST(int(shown_sections().size()), "sections");
+        QTEST(shown_sections(), "sections");
+
+        // Clearing the search brings every row and section back to its old place.
+        type(QString());
+        QCOMPARE(names_of(menu->visible_node_items()), rows_before);
+        QCOMPARE(shown_sections(), sections_before);
+        QCOMPARE(misplaced_rows(), QStringList{});
     }
 
     // What Return, Enter and Escape pick after typing and moving the highlight; an empty pick
@@ -438,6 +479,8 @@
         // A search leaving a single row must bring the bar back to the top.
         type(QStringLiteral("3-029"));
         QCOMPARE(names_of(menu->visible_node_items()), QStringList{"节点 3-029"});
+        // The row moves up to the top of its section's list.
+        QCOMPARE(misplaced_rows(), QStringList{});
         QCOMPARE(area->verticalScrollBar()->value(), 0);
     }
 
